The incomplete Cholesky and LU factorizations keep looking for row positions that they already know. `factor` has every row product search again for the ends of both rows, and the product then does one binary search per entry even when the rows are almost equally long. `factor_diag` steps through a row's upper entries from the diagonal again for each new column, so a long filled row costs the square of its length. Both should stop repeating this work, because they run on large filled matrices. Factors, pivots, return values and the `rowdot` error must stay as they are.

Both factorizations work in a fixed order, and that order tells them where they stand in each row. The present code throws this knowledge away and finds the positions again. The arithmetic itself is needed, so what I want to remove is the searching around it.

In `factor`, the entry at position `p` of row `i` has column `j`, and its sum comes from `rowdot(i, j, j)`. That function receives only row numbers and a column limit, so it has to find where each row's part below the limit ends. For row `j` this is the `std::lower_bound` that sets `qend`, and row `i` is probably searched the same way to get `p`. The caller already has both answers: `p` is its own loop variable, and row `j`'s diagonal position is in `q[j]`, which the same branch uses a few lines later to fetch the inverted diagonal.

The second cost is the choice inside `rowdot`. As soon as `qend < p`, it walks row `j` and does one binary search in row `i` for each entry. That pays when row `j` is far shorter, but the test is also true when row `j` is shorter by one. With 100 entries offered by row `i` and 99 by row `j`, it does 99 binary searches over a range that starts at 100 entries, while a plain merge of the two lists takes at most 198 steps. After fill-in, neighbouring rows probably have similar lengths, so this unfavourable case should be common.

The opposite imbalance is not handled either. If row `i` offers one entry and row `j` offers thousands, the second loop steps linearly through row `j` until it reaches the column. One lookup would be enough there.

In `factor_diag`, each active row `k` is visited for every column `i` as long as the row reaches it. Each visit starts at position 1, sums the lower entries, and then walks over the upper entries until it meets column `i`. The sum has to be formed again because `w` changes from column to column, but the walk does not. For a row 1 that stores columns 1 to 1000, the walk takes `i - 1` steps at column `i`, which adds up to 499,500 steps over the row's life. A position that is remembered between visits needs 999.

For the row products I put the summation into a file-local function, `shared_dot`, which takes both rows' arrays and the number of leading positions to use from each. `rowdot` keeps its signature, its `NO ROWDOT ELEMENT` error and its search for `qend`, because the header declares it as a public member and its contract is stated in terms of a column limit. It then passes the two counts on. `factor` calls `shared_dot` directly with `p - 1` and `qj - 1`. I prefer this to giving `rowdot` optional position arguments, which would need a header change and would let a caller pass positions that contradict the limit.

Inside `shared_dot` the shorter list always comes first, and it is looked up in the longer one only when its length is below a sixteenth of the longer length. Otherwise the two are merged. For a list of 100 entries this means that up to 5 entries are looked up, at about seven comparisons each, and 6 or more are merged. The factor of 16 is a judgement rather than a measured optimum. It can be tuned later without touching any result, because both branches visit the shared columns in the same ascending order.

That order matters, since the factors must not change even in the last bit. Today both branches of `rowdot` add the products of the shared columns from left to right, starting from 0.0, and the new function does the same. Exchanging the two rows only exchanges the operands of a multiplication. For row `i` = {1:2, 3:5, 4:7}, row `j` = {1:4, 2:1, 3:3} and a limit of 4, the counts are 2 and 3. The present code walks row `i` and gets 8 + 15 = 23. The new code merges the lists, passes over column 2 and also gets 8 + 15 = 23.

I considered scattering row `i` into a dense array and summing over row `j` alone, as `factor_diag` does with `w`. It would be simple and fast, but it also multiplies entries of row `j` by zeros where row `i` stores nothing. With an infinite or NaN value in the factor that gives a different sum, so a run that breaks down could behave differently. Working only on shared columns avoids that question.

The check for a missing diagonal in row `j` has to move. At present it comes after the call to `rowdot`, which was harmless because `rowdot` does not use `q`. Now the diagonal position bounds the product, so it must be known to exist first. The outcome is the same: `progress_begin` is called and `factor` returns false. When `j` equals `i`, `q[i]` is only set further down, so `qj` takes `p` in that case, and the product becomes the sum of squares of the finished part of the row.

For `factor_diag` I keep two positions per row. `low[k]` is the first position at or past column `k`, and it comes from the pass that already counts the lower entries. That pass can now stop at the diagonal, because keys ascend. The pass that lists the lower entries, and the sum over them, use `low[k]` as their bound and no longer compare column numbers. `upos[k]` starts as a copy of `low[k]` and moves right as the columns advance.

The update of `upos[k]` can be a single `if` because of how the list works. A row joins at its own column and is then visited at each following column until it ends. After the visit at column `i - 1`, its position is at a column of at least `i - 1`, so at column `i` at most one step is needed. A row that no longer reaches column `i` has already left the list, so an entry at or past `i` exists and the position stays inside the row. If that entry lies beyond `i`, the position simply waits there and the value is kept in `w` alone, as today.

A small matrix shows that the numbers stay the same. With rows (4, 2) and (2, 3), `low` is 1 for row 1 and 2 for row 2. At column 1, row 1 gives the pivot 4. At column 2, `upos[1]` moves from 1 to 2 and finds the value 2, while row 2 subtracts 0.5 * 2 from 3 and gives the pivot 2. The present code reaches the same values, but it walks over row 1's diagonal again to find the second entry.

The extra memory is two integers per row in `factor_diag`, and `factor` needs none. A test should compare `rowdot` with a naive sum for rows of similar length, for a very short row against a long one in both directions, and for an empty row `j`. For `factor_diag`, it should cover a row with gaps in its upper part and a row that stores no diagonal, and check the pivots and `lu_solve` against a dense solution. Solver set-up calls `factor_diag` on matrices filled by `fill_in`, so a wide filled profile is the case in which to look for the gain.

@@ -378,6 +378,38 @@
 
 // --- Incomplete Cholesky -----------------------------------------------------
 
+namespace {
+
+// Sums the products over the columns that two ascending rows share, using positions 1..na of the
+// first and 1..nb of the second. The products are added in ascending column order on either
+// path, so the choice between them does not change the result.
+double shared_dot(const int* ca, const double* va, int na, const int* cb, const double* vb, int nb) {
+    if (na > nb) return shared_dot(cb, vb, nb, ca, va, na);
+    double s = 0.0;
+    if (na < nb / 16) {
+        // Far fewer entries on one side: look each of them up, going on from the last place found.
+        int lo = 1;
+        for (int a = 1; a <= na; ++a) {
+            lo = int(std::lower_bound(cb + lo, cb + nb + 1, ca[a]) - cb);
+            if (lo > nb) break;
+            if (cb[lo] == ca[a]) s += va[a] * vb[lo];
+        }
+        return s;
+    }
+    for (int a = 1, b = 1; a <= na && b <= nb;) {
+        if (ca[a] < cb[b]) {
+            ++a;
+        } else if (cb[b] < ca[a]) {
+            ++b;
+        } else {
+            s += va[a++] * vb[b++];
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
 double SparseMx::rowdot(int i, int j, int lim) const {
     // Sums the products of rows i and j over the columns below lim that both hold. With row i =
     // {1:2, 3:5, 4:7}, row j = {1:4, 2:1, 3:3} and lim = 4 the result is 2 * 4 + 5 * 3 = 23. Row i
@@ -396,29 +428,9 @@
         UNCLE("NO ROWDOT ELEMENT");
     }
     // qend is the first position in row j at or past lim, so row j has qend - 1 entries to offer
-    // against p - 1 in row i. The shorter side drives the search.
+    // against p - 1 in row i.
     const int qend = rj.count() > 0 ? int(std::lower_bound(cj + 1, cj + rj.count() + 1, lim) - cj) : 1;
-    double s = 0.0;
-    if (qend < p) {
-        // Row j holds fewer entries below lim: walk it and find its columns in
-        // row i (the shared columns come in the same ascending order).
-        int lo = 1;
-        // The search starts from the last position found, since the columns of row j ascend and
-        // cannot match further left.
-        for (int q = 1; q < qend; ++q) {
-            const int c = cj[q];
-            lo = int(std::lower_bound(ci + lo, ci + p, c) - ci);
-            if (lo < p && ci[lo] == c) s += ri.values()[lo] * rj.values()[q];
-        }
-        return s;
-    }
-    int q = 1;
-    for (int t = 1; t < p; ++t) {
-        const int c = ci[t];
-        while (q <= rj.count() && cj[q] < c) ++q;
-        if (q <= rj.count() && cj[q] == c) s += ri.values()[t] * rj.values()[q];
-    }
-    return s;
+    return shared_dot(ci, ri.values(), p - 1, cj, rj.values(), qend - 1);
 }
 
 // Factors row by row in place. The first pass writes L and the inverted diagonal, and the second
@@ -439,7 +451,15 @@
                 const int j = r.keys()[p];
                 // Needs columns below j of both rows in finished form. They are: row i is worked
                 // from left to right, and row j is either an earlier row or row i itself.
-                const double s = rowdot(i, j, j);
+                // Both parts end at known positions: row i's at p, and row j's at its diagonal,
+                // which is p as well when j is i.
+                const ldvector& rj = row_[j];
+                const int qj = j == i ? p : q[j];
+                if (qj == 0) {  // row j holds no diagonal: nothing to divide by
+                    progress_begin(handle);
+                    return false;
+                }
+                const double s = shared_dot(r.keys(), r.values(), p - 1, rj.keys(), rj.values(), qj - 1);
                 if (j == i) {
                     // Kept for the rows below, which multiply by this entry, and for the second
                     // pass, which starts just after it. A value of 0 means that the row has no
@@ -461,13 +481,9 @@
                         return false;
                     }
                 } else {
-                    if (q[j] == 0) {  // row j holds no diagonal: nothing to divide by
-                        progress_begin(handle);
-                        return false;
-                    }
                     // Row j's diagonal already holds 1 / L(j,j), so the division is a
                     // multiplication.
-                    r.values()[p] = (r.values()[p] - s) * row_[j].values()[q[j]];
+                    r.values()[p] = (r.values()[p] - s) * rj.values()[qj];
                 }
             }
         }
@@ -538,9 +554,16 @@
     for (int i = 1; i <= n; ++i) w[i] = 0.0;
     // Lower entries of each column: (row k, position in row k), k > column.
     std::vector<int> cstart(std::size_t(n) + 2, 0), crow, cpos;
-    for (int k = 1; k <= n; ++k)
-        for (int p = 1; p <= row_[k].count(); ++p)
-            if (row_[k].keys()[p] < k) ++cstart[row_[k].keys()[p] + 1];
+    // low[k] is row k's first position at or past column k, where its lower entries end. upos[k]
+    // starts there and moves right with the column being worked.
+    std::vector<int> low(std::size_t(n) + 1, 1);
+    for (int k = 1; k <= n; ++k) {
+        const ldvector& rk = row_[k];
+        int p = 1;
+        for (; p <= rk.count() && rk.keys()[p] < k; ++p) ++cstart[rk.keys()[p] + 1];
+        low[k] = p;
+    }
+    std::vector<int> upos(low);
     for (int c = 1; c <= n + 1; ++c) cstart[c] += cstart[c - 1];
     crow.resize(std::size_t(cstart[n + 1]));
     cpos.resize(crow.size());
@@ -549,12 +572,10 @@
         // top to bottom.
         std::vector<int> at(cstart.begin(), cstart.end());
         for (int k = 1; k <= n; ++k)
-            for (int p = 1; p <= row_[k].count(); ++p) {
-                int c = row_[k].keys()[p];
-                if (c < k) {
-                    crow[std::size_t(at[c])] = k;
-                    cpos[std::size_t(at[c]++)] = p;
-                }
+            for (int p = 1; p < low[k]; ++p) {
+                const int c = row_[k].keys()[p];
+                crow[std::size_t(at[c])] = k;
+                cpos[std::size_t(at[c]++)] = p;
             }
     }
     // Rows that join the active list at each column: row k joins at k.
@@ -582,14 +603,18 @@
                 continue;  // row k has ended: it leaves the list
             }
             keep.push_back(k);
+            const int* col = rk.keys();
+            const double* val = rk.values();
             double s = 0.0;
-            int p = 1;
-            for (; p <= rk.count() && rk.keys()[p] < k; ++p) s += rk.values()[p] * w[rk.keys()[p]];
-            // Position of column i in row k (k <= i).
-            while (p <= rk.count() && rk.keys()[p] < i) ++p;
-            if (p <= rk.count() && rk.keys()[p] == i) {
+            for (int p = 1; p < low[k]; ++p) s += val[p] * w[col[p]];
+            // Position of column i in row k (k <= i), or of the next column that the row stores.
+            // An active row is visited at every column, so one step is enough, and the row
+            // reaches column i, so the position stays inside it.
+            if (col[upos[k]] < i) ++upos[k];
+            const int p = upos[k];
+            if (col[p] == i) {
                 row_[k].values()[p] -= s;
-                w[k] = rk.values()[p];
+                w[k] = val[p];
             } else {
                 // The position is not stored, so the value lives only in w for the length of this
                 // column. If k is i, the row has no stored diagonal and this value becomes the
